In the interactive mode the wheel can only zoom, and always by the same amount per notch. Turning the view with the mouse needs a right-button drag, which has one speed, so small corrections are hard to make. Please let the wheel turn the view while Shift is held, one notch doing what a ten-pixel sideways right-button drag does, also when the camera is locked. Holding Control should reduce the wheel's zoom, the wheel's turn and the right-button drag to a quarter. Without these keys, and for the wheel outside the interactive mode, everything should stay as it is.

The WM_MOUSEWHEEL case does exactly one thing today. It takes the signed high word of wParam, multiplies it by 0.0008, adds 1 and passes the result to Zoom. Nothing in the case asks whether a modifier key is down, so a notch with Shift or Control held is the same as a plain notch. The case then answers false, because the screen saver still has to see the wheel.

The right-button branch of ProcessMouseMove has the same limitation. It takes the pointer's movement in pixels, multiplies it by a tuning value and queues the result as a turn, or as a drag when the camera is locked. The tuning value is the only influence on the speed, and a user cannot change that in the middle of a gesture. A one-degree correction therefore takes a very steady hand.

The left-button drag must stay out of this. It passes a place on the screen to DragAtScreenPoint, and the globe follows that place under the pointer. There is no speed to reduce: scaling the coordinates would make the grabbed point slide away from the pointer. So Control applies to the two inputs that are amounts, the wheel step and the right-button movement, and the left-button drag keeps its meaning.

For the Shift turn I do not want a second definition of what turning means. The right-button branch already knows two cases: Rotate about the middle of the view when the camera is free, and Drag at the locked speed when it is not. If the wheel called Rotate directly, it would twist a locked camera, which the right button takes care not to do. I therefore move that decision into one helper, TurnView, and let both inputs call it.

TurnView works in pixels of a right-button drag, so the wheel needs a conversion from its own units. I take 120 as one notch, the usual count of WM_MOUSEWHEEL, and let a notch stand for ten pixels. The benefit is that the wheel follows UI.MouseRotationSpeed and UI.MouseLockedRotationSpeed without a tuning parameter of its own. Anyone who has adjusted the right-button speed gets a wheel that matches it.

Here are the numbers for one notch of 120 with the default tuning. Today it calls Zoom with 1.096, whatever keys are held. Afterwards a plain notch still gives 1.096, and with Control the step is 30, so the factor is 1.024. With Shift the notch counts as 10 pixels and becomes a Rotate by 0.1. With both keys it counts as 2.5 pixels, which gives 0.025.

For the right button, take a move from x = 400 to x = 380 with a free camera. The difference is 20 pixels, so today the turn is 0.2 at the default speed of 0.01. With Control held it becomes 5 pixels and a turn of 0.05. With the camera locked, the same move gives a horizontal Drag of 70 today and 17.5 with Control. Without the key both results stay as they are, since the factor is then 1.

The key state can come from two places. Mouse messages have modifier flags in wParam, but ProcessMouseMove receives only the window and the coordinates, and its signature belongs to the class declaration. I prefer one source for both inputs, so I read GetKeyState, which sets bit 15 while a key is down. The value is a signed 16-bit number, so a test for less than zero is exactly that bit.

The platform layer names a general code as well as a left and a right code for each modifier. Which of them a key event records probably depends on how the key symbol is translated. Instead of relying on one of them, the helpers ask for all three codes of Shift and all three of Control. That costs a few lookups per wheel step or per right-button move, which is negligible.

The modifiers should count for the wheel in the interactive mode only. The existing comment says that the wheel zooms in both modes, and the screen-saver side should keep that plain behaviour. So outside the interactive mode the step keeps the factor 1 and Shift is not consulted. I also rewrite the comment, because saying that the wheel simply zooms in both modes would no longer be the whole story.

The return value of the wheel case stays false in every branch. It would be tempting to answer true for a Shift turn, on the grounds that the message has been used up. But the screen saver sees the wheel today in both modes, and what it does with it should not start to depend on a modifier. Keeping one return for both branches also keeps the case easy to read.

Some edge cases follow from the arithmetic. Wheels that report parts of a notch work, because the step is a float and is scaled proportionally. A negative step turns the other way, just as it zooms the other way now. The first right-button move after the start, when the stored position is still -1, must still produce zero, so the factor is applied only to the real difference. With the wheel the vertical part is always zero, so a locked camera moves sideways only.

Two things remain to be checked in the running program. Shift and Control presses also go to the scene as ordinary keys, and the camera input keeps a held flag for each. I expect a lone Shift to do little by itself, but that should be tried together with the wheel. The other is a key released while the window lacks the focus: the recorded state could probably stay set until the key is used again.

Tests should pin down the plain wheel first: a notch gives 1.096 in both modes, and the message is still not taken. With Shift held in the interactive mode, the notch should queue a turn and no zoom, and with a locked camera a sideways drag in its place. With Control, the wheel's zoom, its turn and the right-button movement should each be a quarter. One further case should hold both keys outside the interactive mode and expect the plain zoom.

@@ -2,7 +2,9 @@
 // to the scene, drags and the wheel become camera operations, the controls
 // get hover, press and release, and a left click on the globe waits half the
 // double-click time on a worker of its own before it picks or, as a double or
-// triple click, returns the zoom to the middle.
+// triple click, returns the zoom to the middle. In the interactive mode the
+// wheel turns the view while Shift is held, and Control makes the steps of
+// the wheel and of the right-button drag finer.
 #include "Project/app/EarthWallpaperApplication.h"
 
 #include <OgreRenderWindow.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 
+#include "Engine/TuningControl.h"
 #include "Project/camera/EarthCameraManager.h"
 #include "Project/camera/OrbitalControlledCamera.h"
+#include "Project/earth/CameraInput.h"
 #include "platform/Window.h"
 
 using namespace platform;
@@ -25,6 +29,17 @@
 constexpr WPARAM kVirtualKeyM = 0x4D;
 constexpr WPARAM kVirtualKeyS = 0x53;
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL.
+constexpr float kWheelNotch = 120.0f;
+// What one unit of the wheel adds to the zoom factor.
+constexpr float kWheelZoomStep = 0.0008f;
+// A notch with Shift turns the view as a right-button drag of this many
+// pixels does.
+constexpr float kWheelTurnPixels = 10.0f;
+// The part of a wheel step or a right-button drag that counts while Control
+// is held.
+constexpr float kFineFactor = 0.25f;
+
 // Keys that the screen-saver application keeps: help, music and the theme
 // digits of its key bindings.
 bool IsApplicationKey(WPARAM key) {
@@ -33,6 +48,38 @@
 
 OIS::KeyEvent KeyEventOf(WPARAM virtualKey) {
     return OIS::KeyEvent(nullptr, VirtualKeyToKeyCode(static_cast<unsigned>(virtualKey)), 0);
+}
+
+// Bit 15 of the key state, its sign, is set while the key is down.
+bool IsKeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Either Shift key, by its general code or by the code of its side.
+bool IsShiftHeld() {
+    return IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_LSHIFT) || IsKeyHeld(VK_RSHIFT);
+}
+
+// Either Control key, in the same way.
+bool IsControlHeld() {
+    return IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL);
+}
+
+// The factor of wheel steps and right-button drags: Control makes them finer.
+float MotionFactor() {
+    return IsControlHeld() ? kFineFactor : 1.0f;
+}
+
+// What a right-button drag by (dx, dy) pixels does, counted from the new
+// pointer position to the old one: a free camera turns about the middle of
+// the view by dx, a locked one is dragged by both.
+void TurnView(CameraInput& input, TuningControl& tuning, bool cameraLocked, float dx, float dy) {
+    if (!cameraLocked) {
+        input.Rotate(dx * tuning.GetParameter("UI.MouseRotationSpeed", 0.01f).m_Value, 0.5f, 0.5f);
+    } else {
+        const float t = tuning.GetParameter("UI.MouseLockedRotationSpeed", 3.5f).m_Value;
+        input.Drag(dx * t, dy * t);
+    }
 }
 
 // What a click worker runs once its wait is over.
@@ -116,10 +163,20 @@
         m_bRightButton = message == WM_RBUTTONDOWN;
         return true;
 
-    case WM_MOUSEWHEEL:
-        // The wheel zooms in both modes; the screen saver still sees it.
-        m_Earth.GetCameraInput().Zoom(1.0f + static_cast<float>(HighWordSigned(static_cast<LPARAM>(wParam))) * 0.0008f);
+    case WM_MOUSEWHEEL: {
+        // The wheel zooms in both modes. In the interactive mode Shift makes
+        // it turn the view instead, and Control makes either step finer.
+        const float delta = static_cast<float>(HighWordSigned(static_cast<LPARAM>(wParam)));
+        const float step = interactive ? delta * MotionFactor() : delta;
+        if (interactive && IsShiftHeld()) {
+            TurnView(m_Earth.GetCameraInput(), m_Earth.GetMainTuning(), m_Earth.IsCameraLocked(),
+                     step / kWheelNotch * kWheelTurnPixels, 0.0f);
+        } else {
+            m_Earth.GetCameraInput().Zoom(1.0f + step * kWheelZoomStep);
+        }
+        // The screen saver still sees the wheel, whatever it did here.
         return false;
+    }
 
     default: return false;
     }
@@ -146,15 +203,12 @@
         const float py = (fy / h) * H / h;
         m_Earth.GetCameraInput().DragAtScreenPoint(px, py);
     } else if (m_bRightButton) {
-        const float dx = m_nLastPointerX == -1 ? 0.0f : static_cast<float>(m_nLastPointerX - x);
-        const float dy = m_nLastPointerY == -1 ? 0.0f : static_cast<float>(m_nLastPointerY - y);
-        TuningControl& tuning = m_Earth.GetMainTuning();
-        if (!m_Earth.IsCameraLocked()) {
-            m_Earth.GetCameraInput().Rotate(dx * tuning.GetParameter("UI.MouseRotationSpeed", 0.01f).m_Value, 0.5f, 0.5f);
-        } else {
-            const float t = tuning.GetParameter("UI.MouseLockedRotationSpeed", 3.5f).m_Value;
-            m_Earth.GetCameraInput().Drag(dx * t, dy * t);
-        }
+        // Control slows this drag only: with the left button the globe
+        // follows the pointer's place, which has no speed to reduce.
+        const float factor = MotionFactor();
+        const float dx = m_nLastPointerX == -1 ? 0.0f : static_cast<float>(m_nLastPointerX - x) * factor;
+        const float dy = m_nLastPointerY == -1 ? 0.0f : static_cast<float>(m_nLastPointerY - y) * factor;
+        TurnView(m_Earth.GetCameraInput(), m_Earth.GetMainTuning(), m_Earth.IsCameraLocked(), dx, dy);
     }
 }
 
